The settings store spells out two of its rules more than once. How a section path splits into parts is written separately in the check that a section can be written and in the walk that finds or makes it, and the two copies already treat trailing separators differently. Turning the tree back into an empty, correctly named root is also repeated in resetting, attaching and deleting the whole store. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Stored files and the results callers get must stay as they are.

I start with the section path, because that is where two copies of a rule matter most. `isWritableSection` and `findSection` each skip a run of separators, remember `start`, and advance `at` to the next separator or the terminator. These are the same three statements inside the same `while (*at != 0)` loop. The check decides whether a path may be created and the walk then creates it, so both have to see exactly the same parts. Today only careful copying guarantees that.

The copies already differ at the end of a path. After the scan, `findSection` tests `at == start` and breaks, with a comment saying that only trailing separators get there. `isWritableSection` has no such test, so for a path with a trailing separator it passes a zero-length name to `isWritableElementName`. The check therefore relies on the empty name being acceptable, while the walk never considers an empty name at all.

The second repetition is the pair `root_->clear()` and `root_->setName(kRootName)`. It stands in `reset`, in both arms of `attach`, and in the branch of `deleteSection` that handles the whole store. The two calls belong together, since a cleared root that has not been named again would be an unnamed element. `attach` suffers most: its outer `if` and `else` lead to the same two calls, and an inner `if` leads to them as well, which hides a simple rule behind nesting.

For the path I want a small function, `nextPart`, that advances a cursor and fills in a `SectionPart` holding the start and length of the part it found. It returns false when no part is left, and that covers both the bare terminator and a tail of separators. Both loops then become `while (nextPart(&at, &part))`, and the trailing-separator rule lives inside the function instead of in one of its two users. I pass pointers for the outputs because `findChildIndex` already takes its result that way in the same loop.

I considered splitting the path once into a list of buffers and giving that list to both functions. That would allocate for every part before the check has even accepted the path, and it would put a collection where a cursor is enough. I also considered folding the check into the walk, but then a bad part would be noticed only after the parts before it had been created. The comment above the check rules that out: a section the document cannot carry is not made at all.

For the root, a free function `emptyRoot` that takes a `Node&` is sufficient. It needs nothing from the store except the node, so it can sit beside the path helpers in the unnamed namespace, and the class declaration stays untouched. In `attach` I compute `loaded` from the existing condition, in the same order, so an empty path still never reaches `loadFile`. One test follows: if nothing was loaded, or the loaded node has `nameLength()` equal to 0, the root is emptied.

Take the section `a//b/` on a write. At present the check looks at `a`, then at `b`, then enters the loop once more on the last slash and asks about a name of length 0. The walk looks up `a` and `b`, enters the loop again, finds `at == start` and breaks. With `nextPart`, both functions get `a` with length 1 and `b` with length 1, and the third call returns false in both. The elements looked up or made are the same two.

The one thing that changes inside the check is that `isWritableElementName` is no longer asked about an empty name. As its declaration describes it, an empty name leaves the element unnamed and reads back as such, so it probably returns true, and the check's result is then unchanged. That deserves a look before I rely on it. If it returned false, writes to paths with trailing separators would be refused today and would start to succeed.

For `attach`, an empty path currently fails the outer condition and goes to the `else` arm, which clears and names the root. Under the new form `loaded` is false, the `||` stops there, and `emptyRoot` does the same two calls. A file that loads but yields a node without a name goes through the inner `if` today. In the new form `loaded` is true, `nameLength()` is 0, and the root is emptied as before. A file whose root has a name is left alone in both forms.

Two details in the walk need care. `findChildIndex` is called with a count of -1, so it needs terminated text, and a `SectionPart` points into the middle of the path. The temporary buffer therefore has to stay. I call it `name`, since `part` now means the slice of the path, and `addChild` still gets that buffer's text and length. The cursor in `isWritableSection` is its own by-value parameter, so taking its address does not move the `at` that `findSection` goes on to use.

In `reset` and `deleteSection` only the pair of calls is replaced, and its position stays put. `reset` still empties the root before it sets `currentNode_` to null, and `deleteSection` still saves afterwards when `autoSave_` is on. I keep the comment in `deleteSection` about the empty section being the whole store, because it explains why that branch exists, which the helper's name does not.

A test should pin the path rule from both sides. Writing a value under `a//b/` and reading it back under `a\b` must give the same value, with one child below the root. Writing under a path whose second part contains `=` should leave the root without children, which shows that the check still runs before anything is made. For the root, the existing tests already open a store with an empty path and one from a `junk.xml` file. I would make sure that both of those, and a store after `deleteSection` with an empty section, end with a root named `savedata` and no children.

@@ -27,6 +27,28 @@
 // same section.
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// One name of a section path: a slice of the path's text, so it is not terminated.
+struct SectionPart {
+  const char16_t* start = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Reads the next part of the path and leaves *at just after it. False when nothing or only
+// separators remain, so "a/b/" has the same parts as "a/b".
+bool nextPart(const char16_t** at, SectionPart* part) {
+  while (isSeparator(**at)) ++*at;
+  part->start = *at;
+  while (**at != 0 && !isSeparator(**at)) ++*at;
+  part->length = static_cast<std::uint32_t>(*at - part->start);
+  return *at != part->start;
+}
+
+// Makes root the empty, named element of a store that holds nothing.
+void emptyRoot(Node& root) {
+  root.clear();
+  root.setName(kRootName);
+}
+
 }  // namespace
 
 MappedData::MappedData()
@@ -42,8 +64,7 @@
 
 void MappedData::reset() {
   filePath_->clear();
-  root_->clear();
-  root_->setName(kRootName);
+  emptyRoot(*root_);
   currentSection_->clear();
   // The cached node pointed into the tree just cleared.
   currentNode_ = nullptr;
@@ -55,16 +76,9 @@
   // Resetting first keeps no cached section or auto-save setting from an earlier file.
   reset();
   filePath_->setText(textOrEmpty(path));
-  if (!filePath_->isEmpty() && root_->loadFile(filePath_->text())) {
-    // A file without a root element reads as an unnamed node.
-    if (root_->nameLength() == 0) {
-      root_->clear();
-      root_->setName(kRootName);
-    }
-  } else {
-    root_->clear();
-    root_->setName(kRootName);
-  }
+  const bool loaded = !filePath_->isEmpty() && root_->loadFile(filePath_->text());
+  // A file without a root element reads as an unnamed node.
+  if (!loaded || root_->nameLength() == 0) emptyRoot(*root_);
 }
 
 void MappedData::save() {
@@ -77,11 +91,9 @@
 // Whether every part of the section path can be an element name: a section the document could
 // not carry is not made at all, rather than made down to the part that fails.
 bool isWritableSection(const char16_t* at) {
-  while (*at != 0) {
-    while (isSeparator(*at)) ++at;
-    const char16_t* start = at;
-    while (*at != 0 && !isSeparator(*at)) ++at;
-    if (!isWritableElementName(start, static_cast<std::uint32_t>(at - start))) return false;
+  SectionPart part;
+  while (nextPart(&at, &part)) {
+    if (!isWritableElementName(part.start, part.length)) return false;
   }
   return true;
 }
@@ -97,19 +109,15 @@
   const char16_t* at = textOrEmpty(section);
   // Only writes check; a read of such a path just finds no element.
   if (create && !isWritableSection(at)) return nullptr;
-  while (*at != 0) {
-    while (isSeparator(*at)) ++at;
-    const char16_t* start = at;
-    while (*at != 0 && !isSeparator(*at)) ++at;
-    // Only trailing separators get here: "a/b/" resolves like "a/b".
-    if (at == start) break;
+  SectionPart part;
+  while (nextPart(&at, &part)) {
     // findChild's whole-name form ignores case; it needs the part as a terminated text.
-    auto part = newStr();
-    part->appendUnits(start, static_cast<std::uint32_t>(at - start));
+    auto name = newStr();
+    name->appendUnits(part.start, part.length);
     std::uint32_t childIndex = 0;
-    if (!node->findChildIndex(part->text(), &childIndex, -1)) {
+    if (!node->findChildIndex(name->text(), &childIndex, -1)) {
       if (!create ||
-          node->addChild(part->text(), static_cast<std::int32_t>(part->length())) == nullptr) {
+          node->addChild(name->text(), static_cast<std::int32_t>(name->length())) == nullptr) {
         return nullptr;
       }
       // The code takes the added child to be the last one.
@@ -162,8 +170,7 @@
       parent->removeChild(index);
     } else {
       // The empty section is the whole store: the root stays, empty.
-      root_->clear();
-      root_->setName(kRootName);
+      emptyRoot(*root_);
     }
   }
   if (autoSave_) save();
